The animator tests barely pin down how a controller chooses its state. Conditions are tried only as If on a bool or trigger, so the numeric comparisons and IfNot could break unnoticed. Also untested are transition order within a state, several conditions on one transition, an any-state transition back into the current state, exit points met during a long step or opened by an event at the same moment, animators sharing one controller, a chosen default state and Rebind. Please cover these documented rules, because game logic depends on their timing. Existing checks must stay as they are.

The engine headers state the rules for choosing a state quite precisely, but this test file exercises only part of them. Every condition it builds uses AnimatorConditionMode::If on a bool or a trigger. If Greater accepted the threshold itself, or if Equals and NotEqual were swapped, every present check would still hold. Game content relies on these comparisons through its controllers, so the gap is worth closing in one go.

The gap is not only about comparisons. The file checks that transitions from any state go before those of the current state, but nothing checks the order among transitions of the same state. Nothing checks that a single step takes only one transition either. The same is true of canTransitionToSelf, Rebind and a default state named through SetDefaultState, which appears only as a rejected call. I treat all of these as one subject: how a controller ends up in a state.

For the condition modes I want a parameterised test rather than one long test body. The clock test already has this shape, with a struct for the row, a fixture derived from Animation and an INSTANTIATE_TEST_SUITE_P that names each instance. A failing row then names the mode and the parameter type at once. One test that walked through all modes would need SCOPED_TRACE and would mix the state of one mode into the next.

Each row holds a value at which the condition fails and one at which it holds. Where the mode is Greater or Less, the failing value is the threshold itself, because that is the only input that separates a strict comparison from an inclusive one. With Greater and a threshold of 2.5, setting 2.5 and stepping two frames must leave the animator in Wait. Setting 2.75 and stepping once must move it to Go. The numbers are exactly representable as floats, so rounding plays no part.

The rows store every value as a float, but the animator refuses a setter whose type differs from the parameter's type. The fixture therefore needs a small SetValue that calls SetFloat, SetInteger or SetBool according to the row. The failing value has to be set before the first step as well. A new parameter starts at 0, which already satisfies Less 2.5 or NotEqual 3, so the animator would leave Wait too early.

For the order of transitions I give Idle two transitions on the same bool, first to First and then to Second, while the controller lists the state Second before First. Ending in First can then be explained only by the order of the transitions. A third transition leads from First to Second on the same bool, which still holds. After one frame the state must be First and after the next it must be Second, so a step that chained both transitions would be caught.

Several conditions on one transition need a case where each of them is the one that fails. I use a trigger together with a window on a float, above 1 and below 3. Heat 0 fails the lower bound, Heat 5 fails the upper bound, and Heat 2 lies inside. The trigger Tap must remain set through both refusals, because a trigger is consumed only when the transition that tests it fires. Once the state changes, GetBool("Tap") must read false.

An any-state transition may lead into the state that is already current. By default it restarts that state, and with canTransitionToSelf set to false it must not fire. I run both settings in a loop with a fresh controller each time, as parameter values start from their defaults with a new controller. After 15 frames of a 1 s clip the normalized time is 0.25. One more frame with Hit set gives 0 in the first setting and 16/60 in the second, where the trigger also stays set.

Exit times have two rules that frame-sized steps hardly reach. First, the conditions of an exit point are read at the moment the point is passed, and an event at the same time comes before it. A handler at 0.5 s that sets Ready must therefore open the exit point at 0.5 of a 1 s clip in the same frame, frame 30. If the conditions were evaluated once at the start of the step, the animator would still be in Stir after that frame.

The second rule is that an exit point ends the step. A manual Update(2.0f) on a 1 s clip with Early at 0.25 s, an exit at 0.5 and Late at 0.75 s shows this in one call. Only Early@0 may be logged, since no frame has run yet. Done must stand at normalized time 0. An implementation that carried the remaining 1.5 s into Done, or that went on firing the events of Stir, would fail here.

Controllers are shared assets, while the current state and the parameter values belong to each animator. Two animators playing the same ShowHideController make a compact check. One receives Show and the other receives Hide before the same frame, and each must go its own way. If the values lived in the controller, the animators would influence each other. I read the second animator through GetCurrentAnimatorStateInfo directly, because InState looks only at the fixture's animator.

SetDefaultState and Rebind fit into one test, because Rebind is defined as a return to the default state and the default parameter values. I name the second state as the default, so that the first-added rule cannot produce the expected result by accident. The int and bool defaults are 4 and true, which differ from zero-initialised values. After playing Idle at 0.5 and changing both parameters, Rebind must restore Tap at time 0 together with 4 and true.

The authoring test covers a transition to an unknown state, although the comment above it speaks of both ends of a transition. A transition from Nowhere to Idle belongs beside it with the same ArgumentException. Several of the new tests read the normalized time, so a NormalizedTime helper next to InState keeps them short. I leave the existing checks that spell out the whole call alone, as rewriting them would bring nothing.

All expectations come from the documented contract in the headers, and I have no need to touch the engine. Frame counts follow the same reasoning as the present tests: a state entered before frame 1, or between two frames, is advanced in the next one. Normalized times that result from many float steps are compared with a tolerance of 1e-5, while a freshly entered state must be exactly 0. The opening comment of the file lists what the tests cover, so it has to mention the rules for choosing a state too.

@@ -4,8 +4,9 @@
  * state per clip, and the fixture holds one object with an Animator and an EventLog that writes
  * event names and frame numbers into a shared list. The expected frames rest on 60 frames per
  * second, the first step being frame 1. Within a frame, scripts update first and the animator then
- * advances, fires events and takes transitions. Other tests cover parameters, disabling, clocks
- * and rejected input.
+ * advances, fires events and takes transitions. The rules for choosing a state have tests of their
+ * own: the condition modes, the order of transitions, exit points and the default state. Other
+ * tests cover parameters, disabling, clocks and rejected input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     EventLog* events = go->AddComponent<EventLog>(&calls);
 
     bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(Animation, ClipEventFiresOnceInTheFrameItsTimeIsPassed) {
@@ -273,6 +275,77 @@
     EXPECT_TRUE(animator->GetBool("Show"));
 }
 
+TEST_F(Animation, TransitionsAreTriedInTheOrderAddedAndAStepTakesOnlyOne) {
+    // The states are listed in another order than the transitions, so only the order of the
+    // transitions can lead to First.
+    auto controller = ControllerOf({Clip("Idle", 1.0f, true), Clip("Second", 1.0f), Clip("First", 1.0f)});
+    controller->AddParameter("Ready", AnimatorControllerParameterType::Bool);
+    controller->AddTransition("Idle", "First").AddCondition(AnimatorConditionMode::If, 0, "Ready");
+    controller->AddTransition("Idle", "Second").AddCondition(AnimatorConditionMode::If, 0, "Ready");
+    controller->AddTransition("First", "Second").AddCondition(AnimatorConditionMode::If, 0, "Ready");
+    animator->SetRuntimeAnimatorController(controller);
+    animator->SetBool("Ready", true);
+    driver.Step();
+    EXPECT_TRUE(InState("First"));
+    driver.Step();
+    EXPECT_TRUE(InState("Second")) << "the transition from First waits for the next step";
+}
+
+TEST_F(Animation, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilItFires) {
+    auto controller = ControllerOf({Clip("Wait", 1.0f, true), Clip("Go", 1.0f)});
+    controller->AddParameter("Tap", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("Heat", AnimatorControllerParameterType::Float);
+    controller->AddTransition("Wait", "Go")
+        .AddCondition(AnimatorConditionMode::If, 0, "Tap")
+        .AddCondition(AnimatorConditionMode::Greater, 1.0f, "Heat")
+        .AddCondition(AnimatorConditionMode::Less, 3.0f, "Heat");
+    animator->SetRuntimeAnimatorController(controller);
+    animator->SetTrigger("Tap");
+    // 0 fails the lower bound alone and 5 the upper bound alone.
+    for (float heat : {0.0f, 5.0f}) {
+        SCOPED_TRACE(heat);
+        animator->SetFloat("Heat", heat);
+        driver.Step();
+        EXPECT_TRUE(InState("Wait"));
+        EXPECT_TRUE(animator->GetBool("Tap")) << "a transition that does not fire leaves its trigger set";
+    }
+    animator->SetFloat("Heat", 2.0f);
+    driver.Step();
+    EXPECT_TRUE(InState("Go"));
+    EXPECT_FALSE(animator->GetBool("Tap"));
+}
+
+TEST_F(Animation, ATransitionFromAnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "to itself" : "not to itself");
+        auto controller = ControllerOf({Clip("Shake", 1.0f)});
+        controller->AddParameter("Hit", AnimatorControllerParameterType::Trigger);
+        controller->AddAnyStateTransition("Shake")
+            .AddCondition(AnimatorConditionMode::If, 0, "Hit")
+            .canTransitionToSelf = toSelf;
+        animator->SetRuntimeAnimatorController(controller);
+        driver.Step(15);
+        EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5f);
+        animator->SetTrigger("Hit");
+        driver.Step();
+        // Either the state starts over, or frame 16 advances it like any other frame.
+        EXPECT_NEAR(NormalizedTime(), toSelf ? 0.0f : 16.0f / 60.0f, 1e-5f);
+        EXPECT_EQ(animator->GetBool("Hit"), !toSelf);
+    }
+}
+
+TEST_F(Animation, AnimatorsSharingAControllerKeepTheirOwnStateAndTriggers) {
+    auto controller = ShowHideController();
+    auto* other = GameObject::Create("Other")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    other->SetRuntimeAnimatorController(controller);
+    animator->SetTrigger("Show");
+    other->SetTrigger("Hide");
+    driver.Step();
+    EXPECT_TRUE(InState("Show"));
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+}
+
 TEST_F(Animation, AnExitTimeTransitionLeavesWhenTheClipEndsAfterItsLastEvent) {
     auto controller = ControllerOf({Clip("Appear", 0.5f, false, {{0.5f, "Appeared"}}), Clip("Idle", 1.0f, true)});
     controller->AddTransition("Appear", "Idle").WithExitTime(1.0f);
@@ -305,6 +378,34 @@
     EXPECT_TRUE(InState("Stir"));
     driver.Step();
     EXPECT_TRUE(InState("Done")) << "at 1.5 s, frame 90";
+}
+
+TEST_F(Animation, AnEventCanOpenTheExitPointAtItsOwnTime) {
+    auto controller = ControllerOf({Clip("Stir", 1.0f, true, {{0.5f, "Open"}}), Clip("Done", 1.0f)});
+    controller->AddParameter("Ready", AnimatorControllerParameterType::Bool);
+    controller->AddTransition("Stir", "Done").WithExitTime(0.5f).AddCondition(AnimatorConditionMode::If, 0, "Ready");
+    animator->SetRuntimeAnimatorController(controller);
+    // The event comes before the exit point, whose condition is read only when it is passed.
+    events->Listen("Open", [this] { animator->SetBool("Ready", true); });
+    driver.Step(29);
+    EXPECT_TRUE(InState("Stir"));
+    driver.Step();
+    EXPECT_TRUE(InState("Done"));
+    EXPECT_THAT(calls, ElementsAre("Open@30"));
+}
+
+TEST_F(Animation, AnExitPointEndsALongStepAndDropsTheRestOfIt) {
+    auto controller = ControllerOf({Clip("Stir", 1.0f, false, {{0.25f, "Early"}, {0.75f, "Late"}}), Clip("Done", 1.0f)});
+    controller->AddTransition("Stir", "Done").WithExitTime(0.5f);
+    animator->SetRuntimeAnimatorController(controller);
+    events->Listen("Early");
+    events->Listen("Late");
+    // The step covers 2 s but stops at 0.5 s: "Late" is never reached, and the 1.5 s left over are
+    // not carried into Done.
+    animator->Update(2.0f);
+    EXPECT_THAT(calls, ElementsAre("Early@0"));
+    EXPECT_TRUE(InState("Done"));
+    EXPECT_EQ(NormalizedTime(), 0.0f);
 }
 
 TEST_F(Animation, ClipLengthsAreReadFromTheControllerAndTheCurrentState) {
@@ -362,6 +463,60 @@
     EXPECT_TRUE(InState("Tap"));
     EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "'Missing' could not be found"));
 }
+
+// One row of the condition test: the type of the parameter, the condition on it, a value at which
+// the condition fails and one at which it holds.
+struct ConditionCase {
+    const char* name;
+    AnimatorControllerParameterType type;
+    AnimatorConditionMode mode;
+    float threshold;
+    float failing;
+    float holding;
+};
+
+class AnimationCondition : public Animation, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // The rows keep every value as a float, but the setter has to match the parameter's type.
+    void SetValue(float value) {
+        switch (GetParam().type) {
+            case AnimatorControllerParameterType::Float: animator->SetFloat("Value", value); break;
+            case AnimatorControllerParameterType::Int: animator->SetInteger("Value", static_cast<int>(value)); break;
+            default: animator->SetBool("Value", value != 0.0f); break;
+        }
+    }
+};
+
+TEST_P(AnimationCondition, TheTransitionFiresOnlyOnceTheValueMeetsTheCondition) {
+    const ConditionCase& c = GetParam();
+    auto controller = ControllerOf({Clip("Wait", 1.0f, true), Clip("Go", 1.0f)});
+    controller->AddParameter("Value", c.type);
+    controller->AddTransition("Wait", "Go").AddCondition(c.mode, c.threshold, "Value");
+    animator->SetRuntimeAnimatorController(controller);
+    // Set before the first step, because the default 0 already meets some of the conditions.
+    SetValue(c.failing);
+    driver.Step(2);
+    EXPECT_TRUE(InState("Wait"));
+    SetValue(c.holding);
+    driver.Step();
+    EXPECT_TRUE(InState("Go"));
+}
+
+// Greater and Less fail at the threshold itself, which tells them from "or equal".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimationCondition,
+    ::testing::Values(
+        ConditionCase{"IfBool", AnimatorControllerParameterType::Bool, AnimatorConditionMode::If, 0, 0, 1},
+        ConditionCase{"IfNotBool", AnimatorControllerParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, 0},
+        ConditionCase{"GreaterFloat", AnimatorControllerParameterType::Float, AnimatorConditionMode::Greater, 2.5f, 2.5f,
+                      2.75f},
+        ConditionCase{"LessFloat", AnimatorControllerParameterType::Float, AnimatorConditionMode::Less, 2.5f, 2.5f,
+                      2.25f},
+        ConditionCase{"GreaterInt", AnimatorControllerParameterType::Int, AnimatorConditionMode::Greater, 3, 3, 4},
+        ConditionCase{"LessInt", AnimatorControllerParameterType::Int, AnimatorConditionMode::Less, 3, 3, 2},
+        ConditionCase{"EqualsInt", AnimatorControllerParameterType::Int, AnimatorConditionMode::Equals, 3, 2, 3},
+        ConditionCase{"NotEqualInt", AnimatorControllerParameterType::Int, AnimatorConditionMode::NotEqual, 3, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the clock test: the two speeds, the time scale, the clock to follow and the single
 // log entry expected from them.
@@ -437,6 +592,25 @@
     }
 }
 
+TEST_F(Animation, RebindReturnsToTheChosenDefaultStateAndTheDefaultValues) {
+    auto controller = ControllerOf({Clip("Idle", 1.0f, true), Clip("Tap", 1.0f)});
+    // The second state is chosen, so that being added first cannot explain the result.
+    controller->SetDefaultState("Tap");
+    controller->AddParameter("Count", AnimatorControllerParameterType::Int).defaultInt = 4;
+    controller->AddParameter("Open", AnimatorControllerParameterType::Bool).defaultBool = true;
+    animator->SetRuntimeAnimatorController(controller);
+    EXPECT_TRUE(InState("Tap"));
+
+    animator->Play("Idle", -1, 0.5f);
+    animator->SetInteger("Count", 9);
+    animator->SetBool("Open", false);
+    animator->Rebind();
+    EXPECT_TRUE(InState("Tap"));
+    EXPECT_EQ(NormalizedTime(), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    EXPECT_TRUE(animator->GetBool("Open"));
+}
+
 TEST_F(Animation, ParametersAreSharedByNameAndIdAndBadCallsWarnAndChangeNothing) {
     // No controller has been set yet, so there is no parameter to change and the call just warns.
     animator->SetTrigger("Show");
@@ -484,6 +658,7 @@
     auto controller = ControllerOf({Clip("Idle", 1.0f)});
     EXPECT_THROW(controller->AddState("Idle"), ArgumentException);
     EXPECT_THROW(controller->AddTransition("Idle", "Nowhere"), ArgumentException);
+    EXPECT_THROW(controller->AddTransition("Nowhere", "Idle"), ArgumentException);
     EXPECT_THROW(controller->AddAnyStateTransition("Nowhere"), ArgumentException);
     EXPECT_THROW(controller->SetDefaultState("Nowhere"), ArgumentException);
     controller->AddParameter("Show", AnimatorControllerParameterType::Trigger);
